Checking whether a document is in the saved form costs more than it should for documents with many elements or long attribute values. Ordinary characters in a value are classified one by one. A reference to a non-ASCII character is recognised only after every other kind of reference has been tried, and its digits are then read more than once. Each start tag also pays for eight attribute names, even when it has none. Please make the check cheaper in these places. The result must stay exactly the same for every text, accepted or rejected.

RootChildrenInSavedForm looks at a whole document before anything else can be done with its children, so its cost grows with the size of the text. Its header promises one pass in which nothing is built, and that promise is the reason to have it. In a document made of elements and attributes alone, a large share of the bytes probably lies inside attribute values, so the value scan is where I look first.

TakeValue alternates between a run of PLAIN characters, the closing quotation mark and a reference. The run goes through TakeWhile, which makes one table lookup, one length comparison and one branch per character. That suits names, which are short. For a message or a path in a value, it means many steps that all give the same answer.

The second cost is in TakeReference. It compares the rest with seven complete references in turn, and only then with "&#x". Every non-ASCII character has to appear as a hexadecimal reference, so text in most languages other than English takes the slowest route each time: seven failed prefix comparisons before the right one. The character after the ampersand already decides between almost all of these cases.

TakeCharacterNumber adds to that. It calls std::from_chars, which also accepts lower-case digits, so the digits it took are searched again for any of "abcdef". What is accepted is in fact narrower than what from_chars reads: upper-case digits, no leading zero, and a value that xmlIsCharQ allows. A small loop that reads only upper-case digits needs no second look.

The third cost is per element. TakeStart declares an array of kMostAttributes string views as a local variable, and std::string_view has a default constructor that sets its members. Each start tag therefore initialises eight views, including a tag without attributes. TakeStart does not call itself, and it reads only the entries it has written in the current call, up to and including taken[count]. The array can live in the Scanner and be initialised once. Entries left over from an earlier tag are harmless, because std::find stops at last.

For the plain run I want to test eight bytes at once with ordinary 64-bit arithmetic. Vector instructions would handle more bytes per step, but they tie the file to a processor family and need a fallback anyway. Searching for the closing quotation mark with memchr is also tempting, but it is not enough: control bytes, bytes above 126, and the characters "<", ">" and "&" must still stop the run, so a second pass over the value would be needed.

The word test, ArePlain, works on the top bit of each byte. For a byte below 0x80, adding 0x60 sets the top bit exactly when the byte is at least 0x20. XOR with a given character followed by adding 0x7F sets the top bit exactly when the byte differs from that character. Neither sum can exceed 0xFF, so nothing carries into the neighbouring byte. A byte of 0x80 or more can cause a carry, but the complement of the word clears that byte's own top bit, so the test of the whole word fails regardless. The five characters to exclude are "<", ">", "&", the quotation mark and 0x7F.

This puts the definition of PLAIN in two places, which is the main drawback of the approach. If someone later changes the table and forgets the word test, the two would disagree depending on where in a value a character falls, and that would be hard to notice. I therefore want a static_assert that compares ArePlain with kClasses for all 256 byte values. The table is already constexpr, so this costs nothing at run time and turns such a mistake into a build failure.

When a word fails the test, I do not work out which byte was responsible. That would depend on byte order, and TakeWhile(PLAIN) can finish the last few characters exactly as it does today. The same call covers the end of the text, where fewer than eight bytes remain. The bytes are loaded with std::memcpy, so alignment does not matter, and the load happens only when eight bytes are left in the view. A very short value pays for one word test that does not succeed, which is a small price next to the gain on longer ones.

Take the value Connection closed, which has 17 characters, followed by its quotation mark and at least six more bytes. Today TakeWhile makes 18 lookups: 17 that succeed and one that stops at the quotation mark. With the word test, two words cover the first 16 characters, the third fails because it contains the quotation mark, and TakeWhile makes two lookups, one for the final d and one for the mark. Both ways leave the rest at the same place.

Now take &#xE9; inside a value. Today seven references are tried and rejected, "&#x" is taken, from_chars yields 233, and the two digits are searched for lower-case letters. In the new form the ampersand is taken, the next character selects the numeric branch, "#x" is taken, and the loop computes 14 times 16 plus 9, again 233. That is at least 0x80 and a valid character, so the semicolon is taken and the scan goes on. &#xe9; still fails, because the loop reads no digit and the number stays 0.

Long numbers need some care, since from_chars reports overflow and a hand-written loop does not. The last valid character is 10FFFF, so six digits are enough, and I limit the loop to that many. For &#x1000000; the present code reads 0x1000000, which xmlIsCharQ rejects. The loop reads 100000, which is a valid character, but a 0 then stands where the semicolon is required, so the reference fails as well. The leading zero remains a separate check, so &#x0E9; is still refused.

One internal detail does change: TakeReference now takes the ampersand before it knows that a reference follows, so a failed attempt can leave it consumed. That has no effect on the result, because TakeValue returns false as soon as TakeReference does, and TakeStart passes that on. I want a comment there to say so, because the plain Take has taken nothing when it fails. With from_chars gone, <charconv> is no longer needed, and <cstring> comes in for memcpy.

The existing tests on accepted and rejected texts have to pass as they are, since no result may differ. What would be worth pinning down in addition is position: a value in which a quotation mark, a reference, a tab byte or a byte above 126 falls at each offset from 0 to 8, and a text cut off inside a value with fewer than eight bytes left. References with six and seven digits deserve a case each, as do two neighbouring elements that use the same attribute name, because the array of names now outlives a single tag.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <libxml/chvalid.h>
 #include <utility>
 
@@ -23,6 +23,8 @@
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\"?>\n";
 constexpr std::size_t kMostLevels = 4;
 constexpr std::size_t kMostAttributes = 8;
+/// As many hexadecimal digits as the last character has, 10FFFF.
+constexpr std::size_t kMostDigits = 6;
 
 enum CharacterClass : std::uint8_t
 {
@@ -56,6 +58,39 @@
     return (kClasses[static_cast<unsigned char>(character)] & wanted) != 0;
 }
 
+/// A word of eight bytes that are all the same.
+constexpr std::uint64_t Repeat(std::uint8_t byte)
+{
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+/// Whether all eight bytes of a word are PLAIN; their order does not matter.
+constexpr bool ArePlain(std::uint64_t bytes)
+{
+    // For a byte below 0x80, each sum sets the top bit exactly where its condition holds, and
+    // carries nothing into the next byte. A byte from 0x80 on may carry, but ~bytes clears its own
+    // top bit, so the word fails whatever the sums make of its neighbours.
+    const auto differFrom = [bytes](std::uint8_t character)
+    { return (bytes ^ Repeat(character)) + Repeat(0x7F); };
+    const std::uint64_t notControl = bytes + Repeat(0x80 - 0x20);
+    const std::uint64_t plain = ~bytes & notControl & differFrom('<') & differFrom('>') & differFrom('&') &
+                                differFrom('"') & differFrom(0x7F);
+    return (plain & Repeat(0x80)) == Repeat(0x80);
+}
+
+// PLAIN is defined by the table; the word test has to agree with it on every byte.
+static_assert(
+    []
+    {
+        for (std::size_t character = 0; character < kClasses.size(); ++character)
+        {
+            const bool isPlain = (kClasses[character] & PLAIN) != 0;
+            if (ArePlain(Repeat(static_cast<std::uint8_t>(character))) != isPlain)
+                return false;
+        }
+        return true;
+    }());
+
 /// Goes through the elements of a text, from its beginning on.
 class Scanner
 {
@@ -77,17 +112,16 @@
     {
         if (!Take("<") || !TakeName(name))
             return false;
-        std::array<std::string_view, kMostAttributes> taken;
-        // A ninth attribute fails when count reaches kMostAttributes, before taken would be
+        // A ninth attribute fails when count reaches kMostAttributes, before m_taken would be
         // indexed past its end.
         for (std::size_t count = 0; Take(" "); ++count)
         {
-            if (count == kMostAttributes || !TakeName(taken[count]) || !Take("=\"") || !TakeValue())
-                return false;
-            const auto *const last = &taken[count];
-            // The new name is compared only with the names taken before it, taken[0] up to but not
-            // including taken[count].
-            if (*last == "xmlns" || std::find(std::as_const(taken).data(), last, *last) != last)
+            if (count == kMostAttributes || !TakeName(m_taken[count]) || !Take("=\"") || !TakeValue())
+                return false;
+            const auto *const last = &m_taken[count];
+            // The new name is compared only with the names taken before it in this tag, m_taken[0]
+            // up to but not including m_taken[count]. What an earlier tag left behind is not read.
+            if (*last == "xmlns" || std::find(std::as_const(m_taken).data(), last, *last) != last)
                 return false;
         }
         return true;
@@ -133,7 +167,7 @@
     {
         for (;;)
         {
-            TakeWhile(PLAIN);
+            TakePlain();
             if (Take("\""))
                 return true;
             if (!TakeReference())
@@ -143,27 +177,52 @@
 
     bool TakeReference()
     {
-        for (const std::string_view reference : {"&quot;", "&lt;", "&gt;", "&amp;", "&#9;", "&#10;", "&#13;"})
-        {
-            if (Take(reference))
-                return true;
-        }
-        // A numeric reference is accepted only in upper-case hex with no leading zero, for a
-        // non-ASCII character. So "&#xE9;" passes, while "&#xe9;", "&#x0E9;" and "&#x41;" fail.
-        return Take("&#x") && TakeCharacterNumber() && Take(";");
+        // The "&" is not put back where no reference follows: the value has then failed, and the
+        // whole scan with it.
+        if (!Take("&") || m_rest.empty())
+            return false;
+        switch (m_rest.front())
+        {
+        case '#':
+            // Apart from tab and the line ends, a numeric reference is accepted only in upper-case
+            // hex with no leading zero, for a non-ASCII character. So "&#xE9;" passes, while
+            // "&#xe9;", "&#x0E9;" and "&#x41;" fail.
+            if (Take("#x"))
+                return TakeCharacterNumber() && Take(";");
+            return Take("#10;") || Take("#13;") || Take("#9;");
+        case 'a':
+            return Take("amp;");
+        case 'g':
+            return Take("gt;");
+        case 'l':
+            return Take("lt;");
+        case 'q':
+            return Take("quot;");
+        default:
+            return false;
+        }
     }
 
     /// Takes the number of a character beyond ASCII as libxml2 writes it.
     bool TakeCharacterNumber()
     {
+        const bool isWritten = !m_rest.starts_with('0');
+        const std::size_t most = std::min(m_rest.size(), kMostDigits);
         unsigned number = 0;
-        // from_chars also reads lower-case hex digits, so the digits it took are checked
-        // separately afterwards.
-        const auto [end, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), number, 16);
-        const std::string_view digits = m_rest.substr(0, static_cast<std::size_t>(end - m_rest.data()));
-        const bool isWritten = error == std::errc() && !digits.starts_with('0') &&
-                               digits.find_first_of("abcdef") == std::string_view::npos;
-        m_rest.remove_prefix(digits.size());
+        std::size_t length = 0;
+        // A lower-case or a seventh digit is left standing, and the caller finds it in place of
+        // the semicolon.
+        for (; length < most; ++length)
+        {
+            const char digit = m_rest[length];
+            if (digit >= '0' && digit <= '9')
+                number = number * 16 + static_cast<unsigned>(digit - '0');
+            else if (digit >= 'A' && digit <= 'F')
+                number = number * 16 + static_cast<unsigned>(digit - 'A' + 10);
+            else
+                break;
+        }
+        m_rest.remove_prefix(length);
         return isWritten && number >= 0x80 && xmlIsCharQ(number);
     }
 
@@ -177,7 +236,26 @@
         return from.substr(0, length);
     }
 
+    /// Takes the PLAIN characters in front, eight at a time as long as whole words of them stand there.
+    void TakePlain()
+    {
+        const std::string_view from = m_rest;
+        std::uint64_t bytes = 0;
+        std::size_t length = 0;
+        while (from.size() - length >= sizeof(bytes))
+        {
+            std::memcpy(&bytes, from.data() + length, sizeof(bytes));
+            if (!ArePlain(bytes))
+                break;
+            length += sizeof(bytes);
+        }
+        m_rest.remove_prefix(length);
+        TakeWhile(PLAIN);
+    }
+
     std::string_view m_rest;
+    /// The attribute names of the start tag being taken; kept here so that not every tag sets up its own.
+    std::array<std::string_view, kMostAttributes> m_taken;
 };
 
 } // namespace
